The forward conversion in the Gauss-Krueger code carries its rules in duplicate. The choice between the textbook series and Krueger's series is written out in both GaussForwardDegrees and LBToXY. The false easting and the refusal of a non-finite result are repeated inside each series. The textbook constants are copied field by field into a struct that mirrors TextbookSeries. A change to any of these has to be made twice, and one missed copy would make datums or entry points disagree. Please state each of them once, with every result and error text unchanged.

The forward path has two entry points that take angles already read, GaussForwardDegrees and LBToXY. Both look up the Engine of the datum, test engine.textbook, and then call either Forward or KruegerForward with the same zone arguments. The one real difference is that LBToXY passes each angle through Decimal15 when the datum has a textbook series. That difference is hard to see, because it sits inside a second full copy of the dispatch.

The two series functions repeat each other at the other end. Forward and KruegerForward each take is3Degree, addZone and centralMeridian, add FalseEasting to their easting, test both coordinates with std::isfinite, and throw RunError(kBadInput). None of this belongs to a series. A series needs the latitude and the longitude difference from the central meridian, and it yields a northing and an easting measured from that meridian. KruegerTM::forward already has exactly this contract.

The third duplicate is Series. It has the same seven fields, with the same types and in the same order, as TextbookSeries in coords/datum.h. EngineOf copies them one after another into a std::optional, although DatumInfo already holds a pointer that is null when the datum has no textbook series. The copy adds no conversion and no derived value, so a new constant would need a second declaration and a longer initialiser for no benefit.

I therefore let Engine hold the const TextbookSeries* from the datum table. The test engine.textbook and the dereference *engine.textbook read the same for a pointer as for an optional. The pointer has to outlive the static vector in EngineOf. The datum table is probably static constant data, since InfoOf hands out references to its rows, but this should be confirmed where the table is defined. Storing std::optional<TextbookSeries> would avoid that dependency, but it would keep a copy and a conversion from pointer to optional that serve no purpose. With the pointer in place, this file has no further need to include <optional> itself.

Next I narrow both series functions to B and dL, where dL is the longitude minus the central meridian in degrees. Forward multiplies dL by kRadPerDegree to get l, and KruegerForward casts it to double. GaussForwardDegrees becomes the single place that computes dL, picks the series, adds the false easting and refuses a non-finite result. It is the natural owner because it is already public and already receives all the zone arguments.

LBToXY then keeps only what is its own. If the datum has a textbook series, it replaces B and L by their Decimal15 values, and in both cases it calls GaussForwardDegrees. The rounding must not move into GaussForwardDegrees, because that function is documented to take its angles as they are, and the command-line conversion calls it directly. A shared helper with a flag for the rounding would also work, but it would add a third function and a boolean where an if statement is enough.

Results have to stay identical to the last bit, so I check the order of operations. In Forward the easting is N times a bracket, plus FalseEasting, all in long double. Storing the product in out.easting and then adding FalseEasting performs the same long double addition on the same operands, because the member is a long double. In KruegerForward the double y is widened and then added to the long double false easting, and returning it in a PlanarXY before the addition widens it in the same way. The subtraction L - centralMeridian is done in long double in both versions, before any scaling or cast.

Take Xian80 with latitude 40, longitude 87, central meridian 87, 6-degree zones and no zone prefix. Today l is 0, so m is 0, the product with N is 0, and Forward adds 500000 to give an easting of exactly 500000. With the new lines dL is 0, Forward returns an easting of 0, and GaussForwardDegrees adds 500000, so the result is again exactly 500000. With the prefix on, FalseEasting is 15500000 for that meridian, and both versions return that value.

Now take a NaN latitude through LBToXY. Today Decimal15 returns it unchanged for a textbook datum, the northing becomes NaN, and the check inside Forward throws kBadInput. A Krueger datum reaches the same message through its own check. After the change both kinds of datum pass through the one check in GaussForwardDegrees and throw the same RunError with the same text. The comment in LBToXY speaks of both forms refusing such results, so it has to name GaussForwardDegrees instead.

The cost to weigh is on the hot path. LBToXY now looks up the engine once to decide on rounding, and GaussForwardDegrees looks it up again. That is an index into a static vector plus the guard on its initialisation, which should be small beside the sine, cosine and series terms. I keep the always_inline attribute on Forward, so its body is still expanded into its caller. The coordinate benchmark is the right place to confirm that the difference is negligible.

MeridianArc changes only in the type of its first parameter, and its arithmetic is untouched. The comment above Forward has to change as well, since it lists L and centralMeridian as inputs. It should say that the easting is measured from the central meridian, so that nobody calls Forward expecting the false easting to be included.

Tests should pin the equivalence at the public functions. For each datum, GaussForwardDegrees at a few points should equal the present values exactly, with and without the zone prefix. For a Krueger datum, LBToXY should equal GaussForwardDegrees on the raw angles, and for a textbook datum it should equal GaussForwardDegrees on the Decimal15 values, using an angle with more than 15 significant digits. A NaN or infinite angle should throw RunError for both kinds of datum.

@@ -1,7 +1,6 @@
 #include "coords/utlbxy.h"
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "common/delphi.h"
@@ -17,34 +16,19 @@
 constexpr long double kRadPerDegree = kPi / 180;
 const char* const kBadInput = "输入的数据,错误";
 
-// The forward series of one datum (coords/datum.h).
-struct Series {
-  long double c;
-  long double ep2;
-  long double arcPerDegree;
-  long double arc1;
-  double arc3, arc5, arc7;
-};
-
-// How one datum converts forward: by its textbook series, or by Krueger's
+// How one datum converts forward: by its textbook series, or (null) by Krueger's
 // series on its ellipsoid; and back always by Krueger's series on its
 // ellipsoid. Built once for every row of the datum table.
 struct Engine {
-  std::optional<Series> textbook;
+  const TextbookSeries* textbook;
   KruegerTM krueger;
 };
 
 const Engine& EngineOf(Datum datum) {
   static const std::vector<Engine> engines = [] {
     std::vector<Engine> out;
-    for (const DatumInfo& d : Datums()) {
-      std::optional<Series> textbook;
-      if (d.textbook) {
-        const TextbookSeries& t = *d.textbook;
-        textbook = Series{t.c, t.ep2, t.arcPerDegree, t.arc1, t.arc3, t.arc5, t.arc7};
-      }
-      out.push_back(Engine{textbook, KruegerTM(d.a, d.inverseFlattening)});
-    }
+    for (const DatumInfo& d : Datums())
+      out.push_back(Engine{d.textbook, KruegerTM(d.a, d.inverseFlattening)});
     return out;
   }();
   return engines[static_cast<std::size_t>(datum)];
@@ -59,7 +43,7 @@
 
 // Meridian arc from the equator to latitude B (degrees), given sin B and cos B:
 // X = arcPerDegree B - (a1 + a3 s^2 + a5 s^4 + a7 s^6) s c.
-long double MeridianArc(const Series& d, long double B, long double sinB, long double cosB) {
+long double MeridianArc(const TextbookSeries& d, long double B, long double sinB, long double cosB) {
   const double s2 = static_cast<double>(sinB * sinB);
   const double higher = (d.arc3 + (d.arc5 + d.arc7 * s2) * s2) * s2;
   return d.arcPerDegree * B - (d.arc1 + higher) * sinB * cosB;
@@ -78,19 +62,19 @@
   return y * (1.5L - 0.5L * w * y * y);
 }
 
-// The series themselves, on angles already read. B, L, centralMeridian in
-// degrees.
+// The textbook series, on angles already read: latitude B and longitude
+// difference dL from the central meridian, in degrees. The easting is the
+// offset from the central meridian, without the false easting.
 //   x = X + N t m^2 [1/2 + (5 - t^2 + 9 eta^2 + 4 eta^4) m^2 / 24 + (61 - 58 t^2 + t^4) m^4 / 720]
 //   y = N [m + (1 - t^2 + eta^2) m^3 / 6 + (5 - 18 t^2 + t^4 + 14 eta^2 - 58 eta^2 t^2) m^5 / 120]
 // with t = tan B, eta^2 = e'^2 cos^2 B, N = c / sqrt(1 + eta^2), m = cos B l.
 // N t m^2 is evaluated as N sin B cos B l^2, which needs no division.
-[[gnu::always_inline]] inline PlanarXY Forward(const Series& d, long double B, long double L, bool is3Degree,
-                                               bool addZone, long double centralMeridian) {
+[[gnu::always_inline]] inline PlanarXY Forward(const TextbookSeries& d, long double B, long double dL) {
   long double sinB, cosB;
   SinCos(B * kRadPerDegree, sinB, cosB);
   const long double eta2 = d.ep2 * cosB * cosB;
   const long double N = d.c * InverseSqrt(1 + eta2);
-  const long double l = (L - centralMeridian) * kRadPerDegree;
+  const long double l = dL * kRadPerDegree;
   const long double m = cosB * l;
   const long double m2 = m * m;
 
@@ -103,21 +87,15 @@
                          (5 - 18 * t2 + t2 * t2 + 14 * e2 - 58 * e2 * t2) * mm * mm * (1.0 / 120);
   PlanarXY out;
   out.northing = MeridianArc(d, B, sinB, cosB) + N * sinB * cosB * (l * l) * (0.5L + xHigher);
-  out.easting =
-      N * (m + m * static_cast<long double>(yHigher)) + FalseEasting(is3Degree, addZone, centralMeridian);
-  if (!std::isfinite(out.northing) || !std::isfinite(out.easting)) throw RunError(kBadInput);
+  out.easting = N * (m + m * static_cast<long double>(yHigher));
   return out;
 }
 
-PlanarXY KruegerForward(const KruegerTM& tm, long double B, long double L, bool is3Degree, bool addZone,
-                        long double centralMeridian) {
+// The same by Krueger's series.
+PlanarXY KruegerForward(const KruegerTM& tm, long double B, long double dL) {
   double x = 0, y = 0;
-  tm.forward(static_cast<double>(B), static_cast<double>(L - centralMeridian), x, y);
-  PlanarXY out;
-  out.northing = x;
-  out.easting = y + FalseEasting(is3Degree, addZone, centralMeridian);
-  if (!std::isfinite(out.northing) || !std::isfinite(out.easting)) throw RunError(kBadInput);
-  return out;
+  tm.forward(static_cast<double>(B), static_cast<double>(dL), x, y);
+  return PlanarXY{x, y};
 }
 
 }  // namespace
@@ -177,8 +155,11 @@
 PlanarXY GaussForwardDegrees(Datum datum, long double B, long double L, bool is3Degree, bool addZone,
                              long double centralMeridian) {
   const Engine& engine = EngineOf(datum);
-  if (engine.textbook) return Forward(*engine.textbook, B, L, is3Degree, addZone, centralMeridian);
-  return KruegerForward(engine.krueger, B, L, is3Degree, addZone, centralMeridian);
+  const long double dL = L - centralMeridian;
+  PlanarXY out = engine.textbook ? Forward(*engine.textbook, B, dL) : KruegerForward(engine.krueger, B, dL);
+  out.easting += FalseEasting(is3Degree, addZone, centralMeridian);
+  if (!std::isfinite(out.northing) || !std::isfinite(out.easting)) throw RunError(kBadInput);
+  return out;
 }
 
 namespace {
@@ -206,12 +187,13 @@
 }
 
 PlanarXY LBToXY(const CoordParams& p, long double B, long double L) {
-  // Non-finite angles give non-finite results, which both forms refuse.
-  const Engine& engine = EngineOf(p.datum);
-  if (engine.textbook)
-    return Forward(*engine.textbook, Decimal15(B), Decimal15(L), p.is3DegreeZone, p.addZoneNumber,
-                   p.centralMeridian);
-  return KruegerForward(engine.krueger, B, L, p.is3DegreeZone, p.addZoneNumber, p.centralMeridian);
+  // Only the textbook datums take the angles as their 15-digit text. Non-finite
+  // angles give non-finite results, which GaussForwardDegrees refuses.
+  if (EngineOf(p.datum).textbook) {
+    B = Decimal15(B);
+    L = Decimal15(L);
+  }
+  return GaussForwardDegrees(p.datum, B, L, p.is3DegreeZone, p.addZoneNumber, p.centralMeridian);
 }
 
 bool XYToLB(const CoordParams& p, long double x, long double y, long double& L, long double& B,
